The image tests do not cover CGImageMBS::SolidCopy, which gives the image for a window whose pixels are shown without blending. Please pin down its documented rule. A pixel whose alpha reaches the least alpha asked at its place is opaque in the colour picture's colour, and a fainter one is fully clear. The tests should cover the exact threshold, a pattern that repeats across and down the image, and an image held as rows as well as a whole one. They should also check that a colour picture of another size gives no image.

CGImageMBS has a member, SolidCopy, for windows without a compositing manager, where pixels are shown as they are. Its contract is precise: a pixel at least as opaque as the pattern asks at its place becomes opaque in the colour of the colour picture, any fainter one becomes fully clear, and a size mismatch gives nullptr. The introductory comment of these tests lists pixels, scan lines, scaled drawing and changed-area reports for the row-held image, and solid copies are not among them. A threshold that is off by one, or a pattern indexed the wrong way round, would therefore pass these tests.

The CGCreateImage test that checks alpha as the mask's inverse grey is a good place for the threshold. It already composes four pixels of colour (200, 100, 50) with alphas 255, 0, 127 and 200, and it still has the colour picture that SolidCopy needs. Today it checks those alphas, and the colour at full alpha, and then ends. Asking for a solid copy of the same image needs no new fixture and uses the colour picture as the interface describes it.

The informative values lie right at the boundary. With a least alpha of 127, the third pixel has exactly the alpha asked, so it must be opaque; with 128 it must be clear. With 201, the last pixel, whose alpha is 200, must be clear too, and only the first remains. The second pixel has alpha 0 and is clear in all three cases. I compare whole QRgb values rather than alphas alone, so an opaque pixel in the wrong colour also fails.

The same test can cover the size rule. A colour picture 3 pixels wide does not match the 4-pixel image, and the documented answer is a null pointer. One expectation is enough for that.

Uniform thresholds cannot show whether the pattern is applied by place. LeastAlphas has 4 rows of 16 columns, so the image must be wider than 16 and taller than 4 for the repetition to show. I choose 20 by 12, start from 100 everywhere, and change two entries: 101 at row 1, column 3, and 90 at row 2, column 0. The plain row has alpha 100 throughout. Pixel (19, 1) therefore falls on the 101 entry through the repetition across and must be clear, while its neighbour (18, 1) must be opaque. Pixel (3, 9) falls on the same entry through the repetition down and must be clear too.

This second test uses an image held as rows, because such an image combines a plain row, a band and clear rows, and all of them must follow the rule. The band lies at rows 4 to 6 with alphas from 90 to 109, so it crosses the threshold inside a row. Rows 10 and 11 are clear and must stay so. I run the same check on a whole image made from Pixels(), since the two forms stand for the same picture. I considered only comparing the two copies with each other, but they could then agree on a wrong answer, so each is compared with the rule itself.

The colour deserves one deliberate case. Pixel (0, 6) has alpha 90, exactly what the pattern asks there. Premultiplying its green of 64 by 90 gives 23 after rounding, and scaling 23 back gives about 65 rather than 64. A copy that recovered the colour from the faint pixel would therefore be wrong, whereas one that reads the colour picture gives 64. I keep the colour picture consistent with the image, one colour throughout, because the interface says it is the picture the image was made from.

The expectations rest on the interface's documented behaviour; I have not checked the implementation, but it probably follows that comment closely. Production code stays as it is, and the existing expectations keep their values. The introductory comment should mention solid copies, so that it still describes what the tests cover, and the second test names std::shared_ptr, so I include its header directly.

@@ -4,12 +4,14 @@
  * plain row plus a band of its own rows. The compositing tests compare each pixel with the rule
  * that alpha is 255 minus the mask's grey, premultiplied over the colour. The row-held image tests
  * check that its pixels, scan lines, scaled drawing and changed-area reports all agree with the
- * whole image it stands for.
+ * whole image it stands for. The solid copy tests check that a pixel is opaque in the colour
+ * picture's colour from the least alpha asked at its place, and fully clear below it.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QRegion>
+#include <memory>
 
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -57,6 +59,19 @@
             EXPECT_EQ(seen.rgb(), QColor(200, 100, 50).rgb());
         }
     }
+    // The solid copy shows a pixel from exactly the least alpha on: alpha 127 is opaque when 127
+    // is asked and clear when 128 is.
+    struct Case { uint8_t least; bool shown[4]; };
+    for (const Case& c : {Case{127, {true, false, true, true}}, Case{128, {true, false, false, true}},
+                          Case{201, {true, false, false, false}}}) {
+        const auto solid = image->SolidCopy(EveryPixelFrom(c.least), colour->Image());
+        ASSERT_TRUE(solid);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(solid->ScanLine(0)[x], c.shown[x] ? qRgb(200, 100, 50) : 0u) << int(c.least) << ": " << x;
+        }
+    }
+    // A colour picture of another size gives no copy.
+    EXPECT_FALSE(image->SolidCopy(EveryPixelFrom(128), NewPicture(3, 1, 32)->Image()));
 }
 
 TEST(CGContext, ClearsTheRectThenDrawsTheImageAtItsOwnSize) {
@@ -217,6 +232,37 @@
     }
 }
 
+// The least alphas repeat every 16 columns and 4 rows over the image, whether it is held as rows
+// or whole, and the colour shown is the colour picture's, not one got back from a faint pixel.
+TEST(CGImage, ASolidCopyFollowsTheLeastAlphaOfEachPlace) {
+    const QSize size(20, 12);
+    QImage colours(size, QImage::Format_RGB32);
+    colours.fill(qRgb(0x20, 0x40, 0x80));
+    QImage plainRow(size.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    plainRow.fill(qPremultiply(qRgba(0x20, 0x40, 0x80, 100)));
+    // The band's alphas run from 90 to 109 along each row.
+    QImage band(size.width(), 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) band.setPixel(x, y, qPremultiply(qRgba(0x20, 0x40, 0x80, 90 + x)));
+    }
+    LeastAlphas least = EveryPixelFrom(100);
+    least[1][3] = 101;  // clears the plain row there, and again at column 19
+    least[2][0] = 90;   // shows the band's faintest pixel, at (0, 6)
+    const CGImageMBS held(size, plainRow, 10, band, 4, {});
+    const CGImageMBS whole(held.Pixels());
+    for (const CGImageMBS* image : {&held, &whole}) {
+        const std::shared_ptr<CGImageMBS> solid = image->SolidCopy(least, colours);
+        ASSERT_TRUE(solid);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int alpha = y >= 10 ? 0 : y >= 4 && y < 7 ? 90 + x : 100;
+                const QRgb want = alpha >= least[y % 4][x % 16] ? qRgb(0x20, 0x40, 0x80) : 0u;
+                ASSERT_EQ(solid->ScanLine(y)[x], want) << (image == &held ? "held" : "whole") << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Two images held as rows differ only where the rows of either do: the areas cover every pixel
 // that differs, row by row, and nothing beyond the rows.
 TEST(CGImage, ChangedAreasCoverEveryDifferingPixelOfTheRows) {
